The end-to-end test of the account program compares LPT1.PRN after a single printed chart. It would pass just the same if a second printout replaced the first, or if an account typed in between two printouts were missing from the later one. A user who prints the chart, enters another account and prints again expects both listings on the paper, with the new account in its place by number. Please cover that sequence in the real terminal with exact bytes, and keep what the present test checks.

The present test reaches the printer once. It answers the prompt with P, waits for the account menu to come back, builds one expected string and compares it with the bytes of LPT1.PRN. That string starts with a form feed, goes on with the title, the rule, the heads and the rule again, and ends with one line per entry of kListedAccounts. The comparison is exact, but it describes a file that has been written only once.

A file written once cannot tell appending from overwriting. Suppose the program truncated LPT1.PRN at the start of each listing. The test would still find one form feed and one chart, which is what it expects. The storage interface describes the printer file as one that bytes are only added to at its end, so appending is the intended behaviour. This test just never puts it to the proof through the built program.

There is a second gap next to it. The test prints only when all its accounts are in, so it says nothing about going back to the entry form after a printout. A chart that was read once and then reused for later listings would go unnoticed. Printing, entering an account and printing again covers both gaps in one short scenario, and it is also what a user naturally does with a growing chart.

I prefer a separate test to a longer first one. SetUpEnterAccountsAndListTheChart already runs from the set-up form to the exit status, and a failure in the middle of a longer run would hide the steps behind it. A test of its own starts with an empty folder, so its first comparison can demand a single chart before the second one demands two. The price is one more tmux session.

A second test needs the same way in: the company form, the main menu and then the account menu. Copying those sixteen lines would leave two places to mend when the form changes, so they move into open_account_program in the fixture. The keys, the cursor positions and the waits stay as they are. The check that the cursor stands at row 20, column 43 stays in the first test, directly after the call.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure returns from the function it is in, not from the test that called it, so a plain call would let the test go on typing into the wrong screen. I therefore call open_account_program through ASSERT_NO_FATAL_FAILURE, and the first test still stops when the set-up form or one of the menus does not appear. The new helper that prints gets the same treatment.

The expected bytes need sharing too. I turn the string built in the first test into printed_chart, which takes the account lines as an argument and returns one complete listing. With kListedAccounts it gives the same bytes as before: the form feed, the four heading lines and three account lines, each line ended by CR LF. Because the function takes the lines, the new test can describe a chart of one account and a chart of two without spelling the heading out again.

The new test enters account 0100, Cash, with 1500.00, and prints. At that point the file has to hold one form feed, the four heading lines and the Cash line. Then it enters account 12, Bank, flag T, with -3, and prints again. Now the file has to hold the first listing unchanged, followed by a second form feed, the heading and the lines for 12 and 0100 in that order. That makes eleven lines in all, five from the first chart and six from the second.

With a program that overwrites the file, the second comparison would find only the six lines of the later chart and fail, while the present single comparison would pass. With a program that lists a stale chart, the second part would lack the Bank line and fail as well. Entering 12 after 0100 is deliberate: its place is before the account already printed, so simply adding the new line at the end of the chart would not satisfy the test.

I take both accounts from the set the first test already uses, with the same number, flag, name and balance. Their printed lines are therefore known exactly, and the new test does not guess at how another balance or flag would be laid out. I leave account 2500 out, because its delete flag has nothing to do with printing twice and would only raise the question of how entry treats deleted accounts.

Timing matters, since the file is read from outside while the program is still running. The helper leave_form_and_print waits for the empty entry form, presses Enter, waits for the account menu, asks for the chart, answers P and waits for the account menu again. The printer interface promises that a finished listing has been received in full when the call returns, so reading the file after the menu is back should be safe. The first test already relies on the same wait.

The new test ends with the second comparison and does not walk out through the menus. The first test already checks the exit status, and the session kills its tmux server when it is destroyed, so nothing stays behind. The title carries today's date, so a run across midnight could still disagree with the expectation, as it can in the first test. Building the first chart's text right after its printout and keeping it for the second comparison at least avoids dating that listing anew. The comment at the top of the tests should mention that listings follow one another, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The account program as built, in a real terminal: a company set up with
 // the set-up program, accounts typed in as a user would, and the chart
-// listed on the screen and to the printer file.
+// listed on the screen and to the printer file, one listing after another.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   return "Chart Of Accounts - " + padded("ACME", 32) + " Date: " + today();
 }
 
+// One chart as the printer file receives it: a form feed, the heads and a
+// line for each account.
+std::string printed_chart(const std::vector<std::string>& accounts) {
+  std::string text(1, '\f');
+  text +=
+      title_line() + "\r\n" + kRule + "\r\n" + kHeads + "\r\n" + kRule + "\r\n";
+  for (const std::string& line : accounts) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 class AccountsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,35 @@
                       "programs in a tmux pane";
     }
     fs::create_directory(data / "B");
+  }
+
+  // Fills in the set-up form (company, no password, drive B:, cycle 3) and
+  // goes on through the main menu to the account program.
+  void open_account_program(TmuxSession& session) {
+    ASSERT_TRUE(session.wait_for_cursor({2, 9}));
+    session.type("ACME");
+    session.send_key("Enter");
+    ASSERT_TRUE(session.wait_for_cursor({3, 9}));
+    session.send_key("Enter");
+    ASSERT_TRUE(session.wait_for_cursor({4, 31}));
+    session.type("B:");
+    ASSERT_TRUE(session.wait_for_cursor({5, 18}));
+    session.type("3");
+    session.send_key("Enter");
+    ASSERT_TRUE(session.wait_for_pane(main_menu("ACME")));
+    session.type("2");
+    ASSERT_TRUE(session.wait_for_pane(account_menu("ACME")));
+  }
+
+  // Leaves the empty entry form and sends the chart to the printer.
+  void leave_form_and_print(TmuxSession& session) {
+    ASSERT_TRUE(session.wait_for_pane(entry_form()));
+    session.send_key("Enter");
+    ASSERT_TRUE(session.wait_for_pane(account_menu("ACME")));
+    session.type("4");
+    ASSERT_TRUE(session.wait_for_text("To (S)creen or (P)rinter - "));
+    session.type("P");
+    ASSERT_TRUE(session.wait_for_pane(account_menu("ACME")));
   }
 
   // Types an account into the entry form, the way a user fills it in: the
@@ -86,22 +127,7 @@
 TEST_F(AccountsEndToEnd, SetUpEnterAccountsAndListTheChart) {
   TmuxSession session(data.path(), {(kBinFolder / "setup").string()},
                       {"TALLIX_PRINTER="});
-  // The set-up form: company, no password, drive B:, cycle 3.
-  ASSERT_TRUE(session.wait_for_cursor({2, 9}));
-  session.type("ACME");
-  session.send_key("Enter");
-  ASSERT_TRUE(session.wait_for_cursor({3, 9}));
-  session.send_key("Enter");
-  ASSERT_TRUE(session.wait_for_cursor({4, 31}));
-  session.type("B:");
-  ASSERT_TRUE(session.wait_for_cursor({5, 18}));
-  session.type("3");
-  session.send_key("Enter");
-
-  // The main menu, and from it the account program.
-  ASSERT_TRUE(session.wait_for_pane(main_menu("ACME")));
-  session.type("2");
-  ASSERT_TRUE(session.wait_for_pane(account_menu("ACME")));
+  ASSERT_NO_FATAL_FAILURE(open_account_program(session));
   EXPECT_EQ(session.cursor(), (PaneCursor{20, 43}));
 
   session.type("1");
@@ -139,13 +165,8 @@
   ASSERT_TRUE(session.wait_for_text("To (S)creen or (P)rinter - "));
   session.type("P");
   ASSERT_TRUE(session.wait_for_pane(account_menu("ACME")));
-  std::string expected(1, '\f');
-  expected +=
-      title_line() + "\r\n" + kRule + "\r\n" + kHeads + "\r\n" + kRule + "\r\n";
-  for (const std::string& line : kListedAccounts) {
-    expected += line + "\r\n";
-  }
-  EXPECT_EQ(file_bytes(data / "LPT1.PRN"), bytes_of(expected));
+  EXPECT_EQ(file_bytes(data / "LPT1.PRN"),
+            bytes_of(printed_chart(kListedAccounts)));
   EXPECT_TRUE(fs::exists(data / "B" / "TALLIX.dat"));
   EXPECT_EQ(file_bytes(data / "TLACTPW.DAT")[1], '3');
 
@@ -156,5 +177,26 @@
   EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
+TEST_F(AccountsEndToEnd, ChartPrintedAgainFollowsTheFirstWithTheNewAccount) {
+  TmuxSession session(data.path(), {(kBinFolder / "setup").string()},
+                      {"TALLIX_PRINTER="});
+  ASSERT_NO_FATAL_FAILURE(open_account_program(session));
+
+  session.type("1");
+  enter_account(session, "0100", "", "Cash", "1500.00");
+  ASSERT_NO_FATAL_FAILURE(leave_form_and_print(session));
+  const std::string first = printed_chart({kListedAccounts[1]});
+  EXPECT_EQ(file_bytes(data / "LPT1.PRN"), bytes_of(first));
+
+  // An account typed in later takes its place by number in the next listing,
+  // and the listing already printed stays as it was.
+  session.type("1");
+  enter_account(session, "12", "T", "Bank", "-3");
+  ASSERT_NO_FATAL_FAILURE(leave_form_and_print(session));
+  const std::string second =
+      printed_chart({kListedAccounts[0], kListedAccounts[1]});
+  EXPECT_EQ(file_bytes(data / "LPT1.PRN"), bytes_of(first + second));
+}
+
 }  // namespace
 }  // namespace tallix::testing
